In the duplicate-name confirmation, a long file name makes the message outgrow its text area, so parts of the question are cut off when it is drawn. The user should still be able to read the question and recognise the file before choosing a button.

paintEvent draws body_ into t.bodyRect with t.alignment | Qt::TextWordWrap and never checks whether the text fits. drawText clips to the rectangle unless Qt::TextDontClip is given. For TypeDuplicateName the body contains a file name of arbitrary length, and the area is only 250 x 90 with a 16 px font. A name that wraps over many lines therefore pushes the words around it out of the area. A long name with no break opportunity can also run past the sides. The user then has to choose between two buttons without the explanation of what they do.

I want to shorten only the name, because the wording around it is what makes the message useful. Eliding the whole body would drop part of the question, and Qt::TextDontClip would let the text spill over the buttons or the title band. Qt::ElideMiddle suits a file name because it keeps the beginning and the extension. A fixed width limit for the name would be fragile, since skinFont can fall back to another family and wrapping depends on the characters. So I measure the complete text with the painter's own metrics and the same flags, and narrow the name in steps of 10 pixels while the text does not fit.

Take a name of 100 Chinese characters, each about 16 px wide. At most about 15 of them fit on a line, so today the name alone needs at least seven lines, which is more than 90 pixels can hold, and the text is clipped. With the change, the first attempt limits the name to 250 pixels, roughly one line, and further attempts follow only if the whole text is still too large. For a name such as a.mp4 the first measurement should already fit, so the loop does not run and the text is drawn as it is now.

The shortening belongs in painting alone: body_ keeps the full name, so body() still returns it. The other types have no name to shorten and must keep drawing body_ directly. The loop ends once the width reaches zero, so an unusually large fallback font cannot hang painting, though the text could then still be clipped. A test should pin down that body() contains the complete long name, and that rendering a short name gives the same picture as before. A check on the rendered long name should avoid exact line breaks, because they depend on the installed fonts.

@@ -9,6 +9,7 @@
  */
 #include "ui/toolkit/notify_msg_dlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -60,6 +61,21 @@
     // A type outside 1 to 5 gets row 0: an empty title, an empty body and an empty rect, so
     // nothing is drawn below the band.
     return texts[type >= 1 && type <= 5 ? type : 0];
+}
+
+// The duplicate-name body as it is drawn. Its 250 x 90 rect holds about four lines at 16 px, and
+// drawText clips the rest, so a long name loses its middle while the text does not fit. The
+// question around the name stays whole.
+QString fittedBody(const TypeText& t, const QString& name, const QFontMetrics& metrics) {
+    const QString body = QString::fromUtf16(t.body);
+    const auto fits = [&](const QString& text) {
+        return t.bodyRect.contains(
+            metrics.boundingRect(t.bodyRect, t.alignment | Qt::TextWordWrap, text));
+    };
+    QString shown = body.arg(name);
+    for (int width = t.bodyRect.width(); width > 0 && !fits(shown); width -= 10)
+        shown = body.arg(metrics.elidedText(name, Qt::ElideMiddle, width));
+    return shown;
 }
 
 }  // namespace
@@ -318,7 +334,11 @@
     if (!t.bodyRect.isEmpty()) {
         painter.setFont(skinFont(16));
         painter.setPen(argb(0xFF5B5C62));
-        painter.drawText(t.bodyRect, t.alignment | Qt::TextWordWrap, body_);
+        // Only the drawn text is shortened; body_ keeps the whole name.
+        const QString shown = type_ == TypeDuplicateName
+                                  ? fittedBody(t, text_, painter.fontMetrics())
+                                  : body_;
+        painter.drawText(t.bodyRect, t.alignment | Qt::TextWordWrap, shown);
     }
     // Drawn last so the outline lies over both fills.
     strips_->paintOutline(painter, QRect(0, 0, kWidth, kHeight));
